Paths that already carry the long-path prefix are misread. ParentFolder cuts the share name off `\\?\UNC\srv\data\`, and IsShareRoot does not recognise that path as a share root. A path of 250 or more units whose prefix uses forward slashes gets a second prefix, which names nothing, and its own prefix counts against the length limit. Both functions should answer for a prefixed path as they do for the same path without it, keeping the prefix on any parent returned. ParentFolder should also stop taking a relative path such as `a\bb\cc` for a network path. Other unprefixed paths must keep their results.

The long-path prefix is known in only part of this code. NeedsLongForm and UnprefixedLength test for it through StartsWithNoCase, while ParentFolder and IsShareRoot work on the QString exactly as it comes in. A prefixed path begins with two backslashes, so ParentFolder takes it for a network path. The question mark then counts as the server and whatever follows it counts as the share.

For `\\?\C:\dir\file` that misreading does little harm, because the drive lands in the share's place. For the network form it is wrong. In `\\?\UNC\srv\data\` the scan takes `UNC` for the share, so the root seems to end before the real server name even begins.

With values: ParentFolder first chops the trailing backslash, which leaves 16 units. serverEnd is 3 and shareEnd is 7, and the last separator is at 11, so the result is `\\?\UNC\srv\`. The share is gone, although the comment in the function promises that nothing at or before the root's end is cut. The unprefixed `\\srv\data\` gives `\\srv\data`, because there shareEnd is -1 and the function returns early.

IsShareRoot has the same blind spot. It looks at index 1 for a colon and then goes on to server and share, again counting the question mark as the server. `\\?\UNC\srv\data\` therefore answers false, while `\\srv\data\` answers true. The access-rights code asks this question about a folder, so the two spellings of one share should not get different answers.

The third problem is in building the long form. NeedsLongForm recognises the prefix only in backslashes. Take a path of 300 units that starts with `//?/C:/`. It passes as unprefixed, CopyWithBackslashes turns it into `\\?\C:\...`, and IsNetworkPath then sees two leading separators. One of them is removed and the 7 units of kLongNetworkPrefix go in front, so the result is 306 units starting with `\\?\UNC\?\C:\`, which names nothing. ConvertSlashes can produce such forward slashes, so the spelling is not far-fetched.

I want a single place that decides whether a path has a prefix and which one. LongPrefixOf answers None, Local or Network, and accepts either slash and either case for `UNC`. It is a template over the unit type because CWidePath holds WCHAR, while QString::utf16 gives ushort. Converting every CWidePath to a QString just to ask would also work, but these fixed strings exist to avoid heap memory, and ToLongPath is probably called for many files.

The network prefix needs one more condition: a separator, or the end of the text, must follow it. kLongNetworkPrefix has no trailing backslash, so today UnprefixedLength also matches `\\?\UNCdata\x` and subtracts 6 units. With the condition that path counts as a local one and loses 4, which is the length of the prefix it really has.

For the QString functions I split the path into its prefix and its ordinary form. `\\?\UNC` stands in place of one leading separator, so SplitLongPrefix doubles the separator that follows it, and `\\?\UNC\srv\data\` gives `\\srv\data\`. JoinLongPrefix does the reverse. The alternative is to teach each scan a second set of offsets for the prefixed forms, but then the root rules would exist twice and could drift apart, which is the very fault here.

ParentFolder then calls itself on the ordinary path and puts the prefix back. The example now gives `\\srv\data` inside and `\\?\UNC\srv\data` outside. IsShareRoot only needs the ordinary path, so it replaces its own copy of the argument and goes on as before. There serverEnd is 5 and shareEnd is 10, the last index, so the answer is true.

An empty parent stays empty, since a prefix alone is no folder. This changes one answer that a caller could notice: the parent of `\\?\C:\` is `\\?\C:` today and becomes empty, exactly as `C:\` already gives. I think that agreement is worth more than the old value, which yields itself again when asked for its parent.

Handing over the ordinary path brings up a weakness in ParentFolder itself. It checks only index 1 for a separator, so `a\bb\cc` passes for a network path. serverEnd is 4, shareEnd is -1, and the path comes back whole instead of as `a\bb\`. Without a correction `\\?\a\bb\cc` would get worse, because today it does give `\\?\a\bb\`. Requiring a separator at index 0 as well settles both, and it is the rule that the comment above IsShareRoot already states.

ToLongPath keeps its first test, so a path already prefixed in backslashes is left alone. After the slashes are turned, it asks LongPrefixOf again and calls AddLongPrefix only when the answer is None. The 300-unit example stays at 300 units and begins with `\\?\C:\`. A path with no prefix gets the same one as before, since AddLongPrefix does the same Remove and Insert calls.

UnprefixedLength now recognises the forward-slash prefix too. A path of 500 units behind `//?/` counts as 504 today, which is over kMaxPathLength, and counts as 500 afterwards. ToWidePath and ToLongPathChecked will therefore accept it, as they do for the backslash spelling. The 504 units still fit into a CWidePath, whose capacity is 506, so nothing is cut.

A test should put prefixed and plain spellings side by side: the parent and the share-root answer for `\\?\UNC\srv\data\`, for a folder below that share, and for `\\?\C:\` and `\\?\C:\dir`. It should pin `a\bb\cc` giving `a\bb\`, and `\\srv\data\` keeping its present answer. For ToLongPath it should compare a long `//?/C:/` path and a long `//?/UNC/` path with their backslash forms, and check the length limit at 500 and 501 units behind a forward-slash prefix.

@@ -10,17 +10,68 @@
 const QChar kSlash = QLatin1Char('/');
 
 constexpr int kLongPathThreshold = 250;
+// The first goes before a local path. The second takes the place of the first
+// backslash of a network path, so that a separator always follows it.
 const char *const kLongPathPrefix = "\\\\?\\";
 const char *const kLongNetworkPrefix = "\\\\?\\UNC";
 
+enum class LongPrefix { None, Local, Network };
+
 bool IsSeparatorUnit(WCHAR unit)
 {
     return unit == u'\\' || unit == u'/';
 }
 
+// Either kind of slash and either case of "UNC" match. Unit is WCHAR, or the
+// ushort of QString::utf16().
+template <typename Unit>
+bool BeginsWithPrefix(const Unit *text, int length, const char *prefix)
+{
+    const int prefixLength = int(std::strlen(prefix));
+    if (length < prefixLength)
+        return false;
+    for (int i = 0; i < prefixLength; ++i) {
+        const WCHAR unit = text[i];
+        const bool same = prefix[i] == '\\' ? IsSeparatorUnit(unit) : FoldedAsciiLetter(unit) == prefix[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// A local path may begin with a folder such as "UNCdata"; only a whole "UNC"
+// makes it a network path.
+template <typename Unit>
+LongPrefix LongPrefixOf(const Unit *text, int length)
+{
+    const int networkLength = int(std::strlen(kLongNetworkPrefix));
+    if (BeginsWithPrefix(text, length, kLongNetworkPrefix)
+        && (length == networkLength || IsSeparatorUnit(text[networkLength])))
+        return LongPrefix::Network;
+    return BeginsWithPrefix(text, length, kLongPathPrefix) ? LongPrefix::Local : LongPrefix::None;
+}
+
+int LongPrefixLength(LongPrefix kind)
+{
+    if (kind == LongPrefix::None)
+        return 0;
+    return int(std::strlen(kind == LongPrefix::Network ? kLongNetworkPrefix : kLongPathPrefix));
+}
+
 bool IsNetworkPath(const CWidePath &path)
 {
     return path.length >= 2 && IsSeparatorUnit(path.text[0]) && IsSeparatorUnit(path.text[1]);
+}
+
+// For a path with backslashes that has no prefix yet.
+void AddLongPrefix(CWidePath &path)
+{
+    if (IsNetworkPath(path)) {
+        path.Remove(0, 1);
+        path.Insert(0, CWidePath(kLongNetworkPrefix));
+    } else {
+        path.Insert(0, CWidePath(kLongPathPrefix));
+    }
 }
 
 bool NeedsLongForm(const CWidePath &path)
@@ -31,11 +82,39 @@
 // The length that counts against the limit: a long-path prefix does not.
 int UnprefixedLength(const CWidePath &path)
 {
-    if (path.StartsWithNoCase(kLongNetworkPrefix))
-        return path.length - (int(std::strlen(kLongNetworkPrefix)) - 1);
-    if (path.StartsWithNoCase(kLongPathPrefix))
-        return path.length - int(std::strlen(kLongPathPrefix));
-    return path.length;
+    const LongPrefix kind = LongPrefixOf(path.text, path.length);
+    const int length = path.length - LongPrefixLength(kind);
+    // The network prefix stands for one backslash, which does count.
+    return kind == LongPrefix::Network ? length + 1 : length;
+}
+
+// A path taken apart at its long-path prefix. The ordinary path is the same
+// path without it: "\\server\share" for "\\?\UNC\server\share".
+struct SplitPath
+{
+    LongPrefix kind;
+    QString prefix;
+    QString ordinary;
+};
+
+SplitPath SplitLongPrefix(const QString &path)
+{
+    const LongPrefix kind = LongPrefixOf(path.utf16(), int(path.size()));
+    const int length = LongPrefixLength(kind);
+    QString ordinary = path.mid(length);
+    // Gives back the separator that the network prefix stands for.
+    if (kind == LongPrefix::Network)
+        ordinary.prepend(ordinary.left(1));
+    return { kind, path.left(length), ordinary };
+}
+
+// Puts the prefix back before another ordinary path; an empty one stays empty,
+// since a prefix alone names no folder.
+QString JoinLongPrefix(const SplitPath &split, const QString &ordinary)
+{
+    if (ordinary.isEmpty())
+        return QString();
+    return split.prefix + (split.kind == LongPrefix::Network ? ordinary.mid(1) : ordinary);
 }
 
 } // namespace
@@ -61,15 +140,21 @@
 
 QString ParentFolder(QString path)
 {
+    // The root lies behind a long-path prefix, which is no server name.
+    const SplitPath split = SplitLongPrefix(path);
+    if (split.kind != LongPrefix::None)
+        return JoinLongPrefix(split, ParentFolder(split.ordinary));
+
     if (path.size() <= 2)
         return path;
     if (path.endsWith(kSeparator))
         path.chop(1);
 
     // Nothing at or before the root's end is cut: the drive, or the share of a
-    // network path.
+    // network path. Only two leading separators make a network path; "a\b\c" is
+    // a relative one.
     int rootEnd = 0;
-    if (path.at(1) == kSeparator) {
+    if (path.at(0) == kSeparator && path.at(1) == kSeparator) {
         const int serverEnd = path.indexOf(kSeparator, 2);
         const int shareEnd = path.indexOf(kSeparator, serverEnd < 0 ? 0 : serverEnd + 1);
         if (shareEnd < 0)
@@ -108,6 +193,8 @@
 // access rights of such a folder would silently be left alone.
 bool IsShareRoot(QString path)
 {
+    // "\\?\UNC\server\share" is the root of the same share as "\\server\share".
+    path = SplitLongPrefix(path).ordinary;
     if (path.size() < 4)
         return true;
     if (path.at(1) == QLatin1Char(':'))
@@ -137,12 +224,9 @@
     if (!NeedsLongForm(path))
         return;
     CWidePath longPath = CopyWithBackslashes(path);
-    if (IsNetworkPath(longPath)) {
-        longPath.Remove(0, 1);
-        longPath.Insert(0, CWidePath(kLongNetworkPrefix));
-    } else {
-        longPath.Insert(0, CWidePath(kLongPathPrefix));
-    }
+    // A prefix written with forward slashes is complete once they are turned.
+    if (LongPrefixOf(longPath.text, longPath.length) == LongPrefix::None)
+        AddLongPrefix(longPath);
     path = longPath;
 }
 
